The check command's tests repeat the same stream setup around their calls and flush the streams unevenly. The test for bad arguments also shares one pair of output texts between three invocations, so a message cannot be tied to the call that wrote it. Capture output the same way for every call and judge each invocation on its own output, keeping the existing expectations.

Both check() and badArguments() declare outText and errText, wrap them in two QTextStream objects, pass those to checkCommand and then flush by hand. The flushing differs between them. check() flushes out but not err, although the comment just below says the error stream is expected to stay empty. badArguments() flushes err after its second call and out after its third. A QTextStream over a QString probably writes straight through, so I don't expect a wrong result from this today. Still, the reader has to work that out, and each new call has to get the order right again.

The sharing in badArguments() matters more. Its three calls append to the same two strings. When the test looks for "Opção desconhecida: --senha", errText holds whatever the call with a lone --config wrote, followed by whatever the --senha call wrote. When it looks for "[FALHA] arquivo não encontrado", outText covers all three calls. The assertions are right, but they say that the text appeared somewhere in the sequence, not that the call under test produced it.

I want one small function, runCheck, that takes the argument list, makes fresh strings and streams, calls checkCommand, flushes both streams and returns the exit code with the two texts in a CheckRun struct. Clearing the shared strings between calls would also separate the outputs, but it would add more manual steps to a sequence that already has too many, and check() would keep its own copy of the setup. A fixture member would bring back state shared between tests. The function belongs in the anonymous namespace because it needs nothing from the test object.

In check() I can unpack the result with a structured binding into rc, outText and errText, so the assertions that follow keep reading the names they use now. The demo database header already declares a nested namespace in the C++17 form, so the language level allows this. In badArguments() I prefer named results, unknown and notFound, because two outputs are inspected there and each name shows which invocation it belongs to. The call with the missing option value needs only its exit code, so it can stay a single comparison with 2.

The expected values don't move. With --senha and x, the exit code is still compared with 2, but the message is now searched for in that call's error text alone. With --config and the path to nenhum.ini, the code is still compared with 1, and the finding must now be in that call's own report. Suppose an earlier call wrongly printed the not-found line and the last one printed nothing: the present test would accept that, while the new one would fail. Both messages depend on the arguments of the call they are attributed to, so the narrower checks should hold with the command as it is. The final check that the missing file was not created stays after the last call.

@@ -18,6 +18,23 @@
 // would send the wrong password, and the role would not be activated.
 const QString kRolePassword = QStringLiteral("Papel;Secreto#1");
 const QString kUserPassword = QStringLiteral("SenhaDoUsuario9");
+
+// What one run of the command gave back.
+struct CheckRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command with streams of its own, so each result holds the output of that run alone.
+CheckRun runCheck(const QStringList& args) {
+    CheckRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = checkCommand(args, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
 } // namespace
 
 // initTestCase runs once and prepares the demo database and the ODBC source; check then runs once
@@ -154,10 +171,7 @@
                                   .replace(QStringLiteral("%2"), kRolePassword)
                                   .replace(QStringLiteral("%3"), kUserPassword),
                               perms);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const int rc = checkCommand({QStringLiteral("--config"), ini}, out, err);
-    out.flush();
+    const auto [rc, outText, errText] = runCheck({QStringLiteral("--config"), ini});
     QCOMPARE(rc, exitCode);
     // Failures found by the check belong to the report on out; the error stream stays empty even
     // when the exit code is 1.
@@ -176,19 +190,17 @@
 
 // Exit code 2 means the command line was wrong, while 1 means the check ran and found a failure.
 void TestCheckCommand::badArguments() {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // The option is known but its value is missing.
-    QCOMPARE(checkCommand({QStringLiteral("--config")}, out, err), 2);
-    QCOMPARE(checkCommand({QStringLiteral("--senha"), QStringLiteral("x")}, out, err), 2);
-    err.flush();
-    QVERIFY(errText.contains(QStringLiteral("Opção desconhecida: --senha")));
+    QCOMPARE(runCheck({QStringLiteral("--config")}).exitCode, 2);
+    const CheckRun unknown = runCheck({QStringLiteral("--senha"), QStringLiteral("x")});
+    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY(unknown.err.contains(QStringLiteral("Opção desconhecida: --senha")));
     const QString missing = dir_.filePath(QStringLiteral("nenhum.ini"));
     // A path that does not exist is a finding, so it appears in the report and gives 1; the check
     // must not create the file either.
-    QCOMPARE(checkCommand({QStringLiteral("--config"), missing}, out, err), 1);
-    out.flush();
-    QVERIFY(outText.contains(QStringLiteral("[FALHA] arquivo não encontrado")));
+    const CheckRun notFound = runCheck({QStringLiteral("--config"), missing});
+    QCOMPARE(notFound.exitCode, 1);
+    QVERIFY(notFound.out.contains(QStringLiteral("[FALHA] arquivo não encontrado")));
     QVERIFY(!QFileInfo::exists(missing));
 }
 
